A coroutine cancelled while queued for a semaphore permit keeps its place and resumes only when served or notified. Cancelling it should end the wait promptly and give up the place: `acquire()` should throw `operation_aborted`, and `acquire_or_notify()` should return `nullopt`.

`queue()` stores the coroutine's handler in a `Waiter` but never looks at the cancellation slot associated with that handler. Asio delivers a cancellation through that slot, so one that arrives during the wait has nothing to call. Take a semaphore with one permit, which is held, and a coroutine suspended in `acquire()`. If the coroutine is cancelled now, it stays in `waiters_` until the holder releases, and only then resumes, with a permit it no longer wants. `Notifier::wait()` already returns when its coroutine is cancelled, so the semaphore is the odd one out.

The means to leave the line exist: `acquire_or_notify()` subscribes a callback that calls `withdraw(id)`, and a withdrawn waiter completes with false. I connect the cancellation slot to the same call inside `queue()`, so both ways of waiting gain it. The slot handler captures plain `this`, which is safe because both coroutines hold `self` while they are suspended. The slot has to be cleared before the coroutine resumes, otherwise a later cancellation could call into a semaphore that is gone. I clear it in the posted lambda and not in the completion itself, because a cancellation runs the completion from within the slot's own handler, and clearing there would destroy that handler while it executes.

`acquire()` currently ignores the result of `queue()`, on the grounds that nobody withdraws its waiter. That stops being true, and ignoring false would produce a `Permit` that was never handed over and would be given back later, inflating the count. It therefore throws `asio::system_error` with `operation_aborted`, the usual Asio outcome. `acquire_or_notify()` already turns false into `nullopt`, which callers must handle anyway, so I keep that for cancellation too. In the example, `acquire()` now throws without waiting for the holder, and `waiting()` goes from 1 to 0.

If the permit is handed over just before the cancellation arrives, the id is no longer queued, so `withdraw` should do nothing and the coroutine still receives its permit. Tests should pin down that race, both outcomes of a cancelled wait, and that `available()` returns to exactly 1 once the holder releases. It still has to be checked whether any caller of `acquire()` is cancelled today and relies on getting the permit regardless.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace qvrn {
@@ -35,7 +38,10 @@
 asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire() {
   if (auto permit = try_acquire()) co_return std::move(*permit);
   auto self = shared_from_this();
-  co_await queue(++next_id_, 0);  // only a withdraw gives false, and nobody withdraws this one
+  if (!co_await queue(++next_id_, 0)) {
+    // Cancelled while in line, so there is no permit to return.
+    throw asio::system_error(asio::error::operation_aborted);
+  }
   // available_ stays as it is: give_back handed the permit over without raising the count.
   co_return Permit(std::move(self));
 }
@@ -46,7 +52,7 @@
   auto self = shared_from_this();
   const std::uint64_t id = ++next_id_;
   auto subscription = wake.subscribe([self, id] { self->withdraw(id); });
-  if (!co_await queue(id, rank)) co_return std::nullopt;
+  if (!co_await queue(id, rank)) co_return std::nullopt;  // notified or cancelled
   co_return Permit(std::move(self));
 }
 
@@ -54,6 +60,11 @@
   return asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
       [this, id, rank](auto handler) {
         auto executor = asio::get_associated_executor(handler, executor_);
+        // A cancelled coroutine gives up its place in line, as a notified one does.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([this, id](asio::cancellation_type_t) { withdraw(id); });
+        }
         // Behind every waiter of this rank or a lower one.
         auto place = std::ranges::find_if(waiters_, [&](const Waiter& w) { return w.rank > rank; });
         // With ranks 0, 1, 3 waiting, a new 1 goes between the 1 and the 3.
@@ -62,6 +73,9 @@
                             // Posted, so the waiter does not resume inside the release or
                             // notification that completed it.
                             asio::post(executor, [handler = std::move(handler), granted]() mutable {
+                              // Cleared here, since a cancellation completes the waiter from
+                              // inside the slot's own handler.
+                              asio::get_associated_cancellation_slot(handler).clear();
                               std::move(handler)(granted);
                             });
                           }});
